When the server turns feedback away with a 429 or a 503, the user only reads "请稍后再试", even if the answer carries a Retry-After header saying how long to wait. People then retry too early and are refused again, or give up. If such an answer has no message of its own but a usable Retry-After, in seconds or as an HTTP date, the sentence should name the wait in seconds, minutes or hours, rounded up. Without a usable value, or with one above a day, today's sentences stay, and the server's own message still takes precedence.

When the status is outside the 2xx range and the server has sent no message of its own, the present code picks between two fixed sentences. A 429 gives "提交太频繁,请稍后再试" and every other status gives "提交失败,请稍后再试". The choice looks at `response.status` alone. Both sentences say "later", and neither says when.

The information is often already in the answer. `HttpResponse` carries the response headers and has a `header()` lookup that ignores case and returns an empty value when the header is absent. Retry-After is the standard header for this, and 429 and 503 are the statuses where it means "try the same request again after this time". Nothing in the refusal branch reads it. The gap is therefore in how this service turns an answer into a sentence, and the HTTP helper needs no change.

I keep the remedy inside the sentence and do not retry automatically. `submit()` takes a captcha token, which is probably good for one use, so a silent second request could fail for a different reason. It would also keep the user waiting in front of a form with no explanation. `FeedbackError` carries only a text, and its declaration describes `what()` as the sentence to show. Putting the wait into that text reaches the user without any caller having to learn a new field.

Retry-After has two forms, and I want to read both. The first is a plain number of seconds. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the date I use the C locale, because the day and month names are English whatever language the system uses. I also parse the date and the time separately and join them in UTC. Parsing them together as local time and relabelling the result afterwards could go wrong for an hour that a daylight saving change skips locally.

A date only becomes a wait when it is compared with a current time, and the user's clock may be wrong. The answer's own Date header is the better reference, since it normally comes from the same side as Retry-After. I use it when it parses and fall back to `QDateTime::currentDateTimeUtc()` when it does not. With a Date of 07:27:15 and a Retry-After of 07:28:00 on the same day, the wait is 45 seconds even if the local clock is ten minutes off.

Some values must not reach the sentence. Zero, a negative number or a date that has already passed would produce a meaningless wait, so anything below one second counts as no value. I also set an upper bound of 24 hours. A longer wait is more likely a mistake or a clock problem than something to tell the user, and the bound also keeps the rounding arithmetic well away from overflow for an absurdly large number. Text that is neither a number nor a date in the expected format counts as absent too. In all these cases the user gets the same fixed sentence as today.

The wait has to be easy to read, so it is shown in one unit. Below 60 seconds it is given in seconds, below 3600 in minutes, and from there in hours. I round up, because rounding down would send the user back before the server is ready. That makes 90 seconds "2 分钟" and 5400 seconds "2 小时". The second of these overstates the wait by half an hour, which I accept for a short sentence that never invites a retry too soon.

Take a 429 without a message and with Retry-After set to 120. The present lines give "提交太频繁,请稍后再试". The new ones read 120, round to two minutes and give "提交太频繁,请在 2 分钟后再试". A 503 with Retry-After 45 gives "提交失败,请稍后再试" today and "提交失败,请在 45 秒后再试" afterwards. A 500 with the same header keeps its fixed sentence, because I consult the header only for 429 and 503.

The order of precedence stays as the existing comment states it: the server's own message wins even for a 429. I considered appending the wait to that message, but the server may already mention a time in its own words, and two different figures in one sentence would be worse than one. So Retry-After matters only once the code has reached the fallback. The fallback moves into a small helper, `refusalText()`, which leaves a single throw for it in `submit()` and keeps the header parsing out of the coroutine.

Two comments need to follow. The one above the JSON parse says that an HTML error page ends in the fixed sentences below, which is no longer accurate once a refusal's sentence may name a wait. The comment at the top should mention the header as well, since it describes what kinds of failure a caller meets. The types involved do not change: a refusal is still a `FeedbackError`, and no signature is touched.

Tests should pin down a 429 and a 503 with a number of seconds, and a date measured against a Date header so that the result does not depend on the machine's clock. They should cover the unit borders at 59, 60, 3599 and 3600 seconds, which give "59 秒", "1 分钟", "60 分钟" and "1 小时". They should also check that 0, 86401, a past date and unreadable text keep the fixed sentence, while 86400 still gives "24 小时". Finally, a 429 with both a server message and Retry-After should show the message alone.

@@ -3,10 +3,15 @@
  * id or an exception with a sentence for the user. submit() builds the parts, passes them to
  * httpPostMultipart() and then judges status and body. An HttpError from that call is not caught
  * here, so callers meet two kinds of failure: no usable answer, and a refused or unreadable one.
+ * A 429 or 503 that brings no message but a usable Retry-After header gets a sentence that names
+ * the wait.
  */
 #include "app_core/services/web/feedback_service.h"
 
+#include <QDateTime>
 #include <QHttpPart>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,9 @@
 namespace tessaro {
 
 namespace {
+
+// A Retry-After beyond this is taken for a mistake and not shown to the user.
+constexpr qint64 kLongestWaitSeconds = qint64{24} * 60 * 60;
 
 QHttpPart textPart(const char* name, const QString& value) {
     QHttpPart part;
@@ -31,6 +39,62 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// A header date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read apart and joined in UTC, so an hour the local time zone skips does no harm.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that Retry-After asks for, as a number of seconds or as a date; empty when the header
+// is absent, unreadable, already over or beyond kLongestWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After"));
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one: the local clock may be wrong.
+        const QDateTime sent = httpDate(response.header(QByteArrayLiteral("Date")));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that nobody is sent back too early: 45 is "45 秒", 90 is "2 分钟".
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The sentence for a refusal that brought no message of the server's own.
+QString refusalText(const HttpResponse& response) {
+    const bool tooOften = response.status == 429;
+    std::optional<qint64> delay;
+    if (tooOften || response.status == 503)
+        delay = retryAfterSeconds(response);
+    if (!delay) {
+        return tooOften ? QStringLiteral("提交太频繁,请稍后再试")
+                        : QStringLiteral("提交失败,请稍后再试");
+    }
+    const QString sentence = tooOften ? QStringLiteral("提交太频繁,请在 %1后再试")
+                                      : QStringLiteral("提交失败,请在 %1后再试");
+    return sentence.arg(waitText(*delay));
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     const HttpResponse response = co_await httpPostMultipart(
         *_network, request, parts, {.deadline = _timeout, .maxBodyBytes = qint64{1024} * 1024});
     // Parsed without exceptions: an HTML error page gives a discarded value, for which is_object()
-    // is false, and so ends in the fixed sentences below.
+    // is false, and so ends in refusalText() or, with a 2xx status, in the fixed sentence below.
     const auto body = nlohmann::json::parse(response.body.toStdString(), nullptr, false);
     if (response.status < 200 || response.status > 299) {
         if (body.is_object()) {
@@ -89,9 +153,8 @@
                 }
             }
         }
-        // The server's own message wins even for a 429; this choice applies when it sent none.
-        throw FeedbackError(response.status == 429 ? QStringLiteral("提交太频繁,请稍后再试")
-                                                   : QStringLiteral("提交失败,请稍后再试"));
+        // The server's own message wins even for a 429; Retry-After counts when it sent none.
+        throw FeedbackError(refusalText(response));
     }
     // A 2xx status alone is not enough: {"id":7} also throws, because the id has to be a string.
     if (!body.is_object() || !body.contains("id") || !body["id"].is_string()) {
